The bit writer in the terrain codec stores a completed 32-bit word with its own loop, although the flush already stores the same pending bits in the same order. The shadow row encoder also carries a private copy of the bounded byte store, with its own count and failure flag. The rule for a full output buffer therefore stands in two places, and the two can drift apart. Please bring this output code down to one version of each rule. Stored bytes, returned sizes, overflow behaviour and the timing of word stores must stay as they are.

TerrainBitWrite shifts bits into acc, and when accBits reaches 32 it runs a loop that passes four bytes to WriterPut, highest first, then zeroes acc and accBits. TerrainBitFlush drains the same two fields: it takes up to 8 of the oldest bits, shifts them into a byte, calls WriterPut and continues until accBits is zero. A completed word is simply the case where 32 bits are pending, so the byte order is written down twice.

TerrainShadowEncodeRow repeats a different rule. Its put lambda stores a byte while used is below room and otherwise sets ok to false. WriterPut makes the same test on used and bytes, and its comment says that a byte that does not fit is dropped and overflow stays set. The pair used and ok is therefore the pair used and overflow under another name, and the final return reads them in the same way.

For the word store, I let TerrainBitWrite call TerrainBitFlush when accBits reaches 32. I considered storing a byte as soon as 8 bits are pending, which would make the flush shorter still. However, used and overflow are public fields of TerrainBitWriter, and they would then move after 8 bits instead of after 32. Somebody who looks at them between writes would see different values, so I keep the word as the unit.

The flush has to be correct for 32 pending bits. The first pass has take equal to 8, so the shift down is by 24 and the shift up is by 0, and the remaining passes shift down by 16, 8 and 0. With acc at 0xA1B2C3D4, the present loop stores A1, B2, C3, D4, and the flush stores the same four bytes. After each pass at most 24 bits remain, so 1u << accBits is always defined, and with accBits at zero the mask is already zero. The conditional on the acc line guards a case that needs no guard, so I drop it. Both fields still end at zero, as they do after the present loop.

A case with overflow is a useful check. Writing 31 one bits and then the 9 bits of 0x155 into a 4-byte buffer completes a word of 0xFFFFFFFF after the first of those 9 bits, and 8 bits with the value 0x55 stay pending. The word fills the buffer in both versions. The closing flush then has no room for 0x55, so it drops that byte and returns 4.

In the shadow encoder, a local TerrainBitWriter initialised with out and room replaces the lambda. The encoder hands over only whole bytes, so no bits are ever pending and it needs no flush. Calling TerrainBitWrite with 8 bits per byte would also work, but it would hold bytes back in acc and need a flush for no benefit. This relies on TerrainBitWriterInit leaving used and overflow cleared, which it probably does for the bit writer already, and I will confirm that.

A row of 272 clear bits shows that the result holds. The encoder emits 255 for the first 254 bits and then 18. With room for 2 bytes, both versions store 255 and 18 and return 2. With room for 1 byte, both store 255, refuse 18 and return 0, because ok is false today and overflow is true afterwards. The terrain map code passes the space left in its buffer as room, so the return of 0 has to survive exactly.

The comments need care as well. The opening comment says that the shadow coders work on bytes directly, which no longer holds for the row encoder, and the flush comment should cover the full word as well as the padding. Tests should pin down a write that ends exactly on 32 bits, with used at 4 before any flush, the overflow case above, and the clear shadow row with room for 2 bytes and for 1. Each of these should pass before and after the change.

@@ -4,8 +4,9 @@
  * advance the position by what they used. A height record supplies its value ranges and its own
  * Huffman table, then 64 blocks whose coefficients go through the inverse transform, so the table
  * passed in is scratch that is rebuilt for each record. The bit writer gathers bits in a 32-bit
- * word and has to be flushed to store the last ones. The shadow and light coders work on bytes
- * directly and keep no state between calls.
+ * word and has to be flushed to store the last ones. The shadow row encoder stores whole bytes
+ * through the same writer. The shadow decoder and the light coder work on bytes directly. None of
+ * these three keeps state between calls.
  */
 #include "engine/map/terrain/trncodec.h"
 #include "base/rtl/err.h"
@@ -72,7 +73,8 @@
     w->bytes = bytes;
 }
 
-// A byte that does not fit is dropped and overflow stays set, so used never exceeds bytes.
+// A byte that does not fit is dropped and overflow stays set, so used never exceeds bytes. The
+// shadow row encoder stores its bytes here as well and reads used and overflow at the end.
 static void WriterPut(TerrainBitWriter* w, uint8_t byte) {
     if (w->used < w->bytes)
         w->data[w->used++] = byte;
@@ -90,24 +92,22 @@
     // the order TerrainBitPeek expects.
     for (uint32_t i = bitCount; i-- > 0;) {
         w->acc = w->acc << 1 | ((value >> i) & 1);
-        if (++w->accBits == 32) {
-            for (int b = 3; b >= 0; --b)
-                WriterPut(w, (uint8_t)(w->acc >> (8 * b)));
-            w->acc = 0;
-            w->accBits = 0;
-        }
+        if (++w->accBits == 32)
+            TerrainBitFlush(w);
     }
 }
 
 uint32_t TerrainBitFlush(TerrainBitWriter* w) {
     while (w->accBits) {
         const uint32_t take = std::min<uint32_t>(8, w->accBits);
-        // Takes the oldest bits first and pads the last byte on the right: 11 pending bits give
-        // one full byte, then 3 bits shifted up by 5.
+        // Takes the oldest bits first, so a full word leaves high byte first as four whole bytes.
+        // Only a last partial byte is padded on the right: 11 pending bits give one full byte, then
+        // 3 bits shifted up by 5.
         const uint32_t byte = (w->acc >> (w->accBits - take)) << (8 - take);
         WriterPut(w, (uint8_t)byte);
         w->accBits -= take;
-        w->acc &= w->accBits ? (1u << w->accBits) - 1 : 0;
+        // At most 24 bits remain, so the shift is defined, and the mask is zero when none do.
+        w->acc &= (1u << w->accBits) - 1;
     }
     return w->used;
 }
@@ -244,14 +244,9 @@
 
 // ---- Shadow run-length code ----
 uint32_t TerrainShadowEncodeRow(const uint8_t row[TRN_SHADOW_ROW_BYTES], uint8_t* out, uint32_t room) {
-    uint32_t used = 0;
-    bool ok = true;
-    auto put = [&](uint8_t b) {
-        if (used < room)
-            out[used++] = b;
-        else
-            ok = false;
-    };
+    // Only whole bytes are stored, so no bits are ever pending and no flush is needed.
+    TerrainBitWriter w;
+    TerrainBitWriterInit(&w, out, room);
     uint32_t value = 0, bit = 0;
     while (bit < TRN_SHADOW_ROW_BITS) {
         uint32_t run = 0;
@@ -262,14 +257,14 @@
         // 255 stands for 254 bits without a change of value, so a row of 272 clear bits is coded
         // as 255, 18.
         while (run > 254) {
-            put(255);
+            WriterPut(&w, 255);
             run -= 254;
         }
         // A zero-length run (a row that starts with a set bit) flips at once.
-        put((uint8_t)run);
+        WriterPut(&w, (uint8_t)run);
         value ^= 1;
     }
-    return ok ? used : 0;
+    return w.overflow ? 0 : w.used;
 }
 
 bool TerrainShadowDecode(const uint8_t* data, uint32_t bytes, uint8_t out[TRN_SHADOW_BYTES]) {
